The material grid tests check the focused row at only a few spots: two rows in the initial order and two after sorting "Código" descending. Nothing checks that the arrow keys move through the sorted list in the order shown, or that the grid's focused row follows when code moves the material list. The read-only test tries its keys in a single column and never compares the row texts. Cover these cases: walking the list in both sort orders, moves made by code, editing attempts in every visible column, Down on the last row, and unchanged texts.

The details, the latest observation and the add in this window all depend on which row of the material grid is focused. The tests check that link through the dataset: they select a row, read `CODIGO_MATERIAL` from `Q_Material`, and compare the text of `DBMemo_Observacao`. They never ask the grid which row it considers focused. If the dataset's record were right and the highlight sat on another row, the present checks would not notice.

The positions covered are few. In the initial order, the test selects row 0 and presses Down once, which gives `kSuggested` and then `kBlocked`. After two clicks on "Código" it selects row 5 and row 0, which gives `kSuggested` and `kDirect`. The rows in between are never visited in the sorted list, and no key is pressed there.

This matters because the grid keeps two numberings. Its header says that record indexes follow the dataset's order, while row indexes follow the view's order, which a column's `SortOrder` may change. A key handler that stepped the dataset instead of the view would behave well on the initial list and badly after a descending sort. Selecting rows by index cannot expose that, so the walk has to be done with keys.

I therefore want one check that states the whole expectation for a focused row: `FocusedRowIndex()` is the expected row, `CurrentMaterial()` is the expected material, and the observation belongs to that material. `ExpectFocused` does this. The fixture describes its two observations as belonging to `kSuggested`, so the expected memo text is "ULTIMA" for that material and empty for the others. In the existing test it takes the place of the paired material and memo assertions, and it is stricter because it also compares the row.

The walk relies on the fixture's codes, which run from `kSuggested`, 100, to `kDirect`, 105, with six rows in the list. Sorted ascending, the material at a row is `kSuggested + row`; sorted descending, it is `kDirect - row`. I do not assume anything about the middle rows of the unsorted list, because the present checks settle only its first two. The test clicks "Código" first and asserts the resulting `SortOrder()` before it walks.

Take row 2 as an example. In ascending order, two presses of Down from row 0 must reach 102, `kUnblocked`, with an empty memo. In descending order the same two presses must reach 103, `kNotReleased`, again with an empty memo. Under the present lines neither position is checked, so a wrong step in the sorted list passes. With the walk, a handler that moved to the dataset's next record would fail at row 1 of the descending pass.

I walk back up with `VK_UP` as well, because a handler can treat the two directions differently. The walk turns at row 5 and finishes at row 0, so each row is compared on the way down and the first five again on the way up. The ascending and descending passes share one loop, and `SCOPED_TRACE` names the order and the row when something fails.

The link also has to hold in the other direction. The grid's header says that the focused record is the dataset's current record "both ways", and the fixture offers `GoToMaterial`, which moves the material list without a user action. With the list descending, moving to `kUnblocked` must put the focus on row 3, because 105, 104 and 103 come before it. Pressing Down after that must continue from row 3 to row 4, `kBlocked`. Moving to `kSuggested` must land on row 5 and show "ULTIMA".

The read-only test has a similar gap. It types "9", presses F2, Insert and Ctrl+Delete with whatever column happens to be focused, and then checks the editing flag, the dataset state, the row count and the current material. Editing is also controlled per column through `Options.Editing`, so a column left editable elsewhere in the grid would not be noticed. I move the focused column through `VisibleColumns()` and try F2 and typing in each, checking `IsEditing()` after both attempts and the dataset state once per column.

I set the column with `SetFocusedColumn` instead of pressing Right repeatedly. Arrow navigation across columns is a separate behaviour, and a fault there would make this test fail for the wrong reason. `SCOPED_TRACE` carries the caption, so a failure says which column opened an editor. The original key sequence stays first, with its assertions unchanged, so what it guards today remains guarded.

A row count and a current code do not prove that nothing changed, since a figure in another column could differ while both stay the same. I therefore record the display text of every visible column in every row before the attempts and compare it afterwards. `ListTexts` selects each row in turn and reads `DisplayTexts` with each column's `Index()`. It uses `Index()` rather than the position among the visible columns because the record addresses the view's item list, which can also hold hidden columns.

Reading that way leaves the focus on the last row. The existing sequence selects row 0 right after the first reading, so its starting point is the same as before. I considered comparing painted text, which the fixture can already collect, but painting covers only what fits from the current scroll position, and changing the focused column probably scrolls the grid. The record texts do not depend on scrolling.

Down on the last row deserves its own check, because a grid that allows appending may open a new row there. The suite's `Appending` option is false by default, and a read-only list should not turn it on. The test selects row 5, presses Down, and expects the focus still on row 5 with six rows. I name no material at this point, because this list is unsorted and only the position matters. The comparison of texts follows, so it covers this key too, and the check that no dialog appeared comes last and covers everything before it.

All of this is test code and relies on behaviour the headers describe or the present checks already use. The one point still to confirm is how the window configures sorting: if a handler reorders the query itself, the first click should still give ascending order, because two clicks are already expected to give descending. The file now uses `std::vector` in more helpers, so it includes `<vector>` directly. The two comments that describe the coverage are widened to match.

@@ -1,9 +1,11 @@
 // The direct window's material grid as the user works it: a banded view with
 // the suggestion's figures in the band "Sugestão", read-only, whose focused
-// row drives the details, the latest observation and the request added.
+// row, in whatever order the list is sorted, drives the details, the latest
+// observation and the request added.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/cxGrid.h"
@@ -19,6 +21,14 @@
   TcxGridDBBandedTableView& View() { return *window->cxGrid1DBBandedTableView1; }
   int CurrentMaterial() { return static_cast<int>(window->Q_Material.FieldByName("CODIGO_MATERIAL").AsInteger()); }
   TcxGridColumn* Column(const char* field) { return View().GetColumnByFieldName(field); }
+  // The grid's focused row is `row`, the dataset stands on `material`, and
+  // the observation shown is that material's: only kSuggested has any.
+  void ExpectFocused(int row, int material) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(View().Controller().FocusedRowIndex(), row);
+    EXPECT_EQ(CurrentMaterial(), material);
+    EXPECT_EQ(window->DBMemo_Observacao->Text(), material == kSuggested ? "ULTIMA" : "");
+  }
   // Every text the grid paints that reads `text`, in paint order.
   std::vector<TDrawOp> Painted(const std::string& text) {
     std::vector<TDrawOp> found;
@@ -26,6 +36,20 @@
       if (op.kind == TDrawOp::TextOut && op.text == text) found.push_back(op);
     }
     return found;
+  }
+  // The texts of the visible columns, row by row in the order shown. Selects
+  // each row to read it, so the last one is left focused.
+  std::vector<std::vector<std::string>> ListTexts() {
+    std::vector<std::vector<std::string>> texts;
+    for (int row = 0; row < View().ViewData().RowCount(); ++row) {
+      driver.Select(window->cxGrid1, row);
+      const TcxCustomGridRecord* record = View().Controller().FocusedRecord();
+      texts.emplace_back();
+      for (const TcxGridColumn* column : View().VisibleColumns()) {
+        texts.back().push_back(record->DisplayTexts(column->Index()));
+      }
+    }
+    return texts;
   }
 };
 
@@ -99,21 +123,18 @@
   EXPECT_EQ(window->ActiveControl(), window->cxGrid1);
   ASSERT_EQ(View().ViewData().RowCount(), 6);
   driver.Select(window->cxGrid1, 0);
-  EXPECT_EQ(CurrentMaterial(), kSuggested);
-  EXPECT_EQ(window->DBMemo_Observacao->Text(), "ULTIMA");
+  ExpectFocused(0, kSuggested);
   EXPECT_EQ(window->DBText_Familia->Caption(), "FAMILIA 1");
   EXPECT_EQ(window->DBText_QuantidadePendente->Caption(), "20,00");
   driver.PressKey(VK_DOWN);
-  EXPECT_EQ(CurrentMaterial(), kBlocked);
-  EXPECT_EQ(window->DBMemo_Observacao->Text(), "");
+  ExpectFocused(1, kBlocked);
   EXPECT_EQ(window->DBText_QuantidadePendente->Caption(), "0,00");
 
   // "Código" clicked twice: descending, the direct material on top.
   for (int click = 0; click < 2; ++click) View().UserColumnHeaderClick(Column("CODIGO_MATERIAL"));
   EXPECT_EQ(Column("CODIGO_MATERIAL")->SortOrder(), soDescending);
   driver.Select(window->cxGrid1, 5);
-  EXPECT_EQ(CurrentMaterial(), kSuggested);
-  EXPECT_EQ(window->DBMemo_Observacao->Text(), "ULTIMA");
+  ExpectFocused(5, kSuggested);
   driver.Select(window->cxGrid1, 0);
   ASSERT_EQ(CurrentMaterial(), kDirect);
   int added = 0;
@@ -127,11 +148,52 @@
   EXPECT_EQ(window->ActiveControl(), window->cxGrid1);
 }
 
-// The list is read-only: typing, F2, Insert and Ctrl+Delete in the grid
-// change nothing and ask nothing.
+// Sorted by "Código", ascending and then descending, the arrow keys walk the
+// rows in the order shown, and each row brings its own material.
+TEST_F(MaterialGridDirectTest, TheArrowKeysWalkTheRowsInTheOrderShown) {
+  OpenWindow();
+  RunQuery();
+  ASSERT_EQ(View().ViewData().RowCount(), 6);
+  for (const TcxDataSortOrder order : {soAscending, soDescending}) {
+    SCOPED_TRACE(order == soAscending ? "ascending" : "descending");
+    const auto material = [&](int row) { return order == soAscending ? kSuggested + row : kDirect - row; };
+    View().UserColumnHeaderClick(Column("CODIGO_MATERIAL"));
+    ASSERT_EQ(Column("CODIGO_MATERIAL")->SortOrder(), order);
+    driver.Select(window->cxGrid1, 0);
+    ExpectFocused(0, material(0));
+    for (int row = 1; row <= 5; ++row) {
+      driver.PressKey(VK_DOWN);
+      ExpectFocused(row, material(row));
+    }
+    for (int row = 4; row >= 0; --row) {
+      driver.PressKey(VK_UP);
+      ExpectFocused(row, material(row));
+    }
+  }
+}
+
+// The other way round: code moves the material list, the grid's focused row
+// goes along, and the keys go on from there.
+TEST_F(MaterialGridDirectTest, TheFocusedRowFollowsTheListMovedByCode) {
+  OpenWindow();
+  RunQuery();
+  for (int click = 0; click < 2; ++click) View().UserColumnHeaderClick(Column("CODIGO_MATERIAL"));
+  ASSERT_EQ(Column("CODIGO_MATERIAL")->SortOrder(), soDescending);
+  driver.Focus(window->cxGrid1);
+  GoToMaterial(kUnblocked);
+  ExpectFocused(3, kUnblocked);
+  driver.PressKey(VK_DOWN);
+  ExpectFocused(4, kBlocked);
+  GoToMaterial(kSuggested);
+  ExpectFocused(5, kSuggested);
+}
+
+// The list is read-only: typing and F2 in any column, Insert, Ctrl+Delete
+// and Down on the last row change nothing and ask nothing.
 TEST_F(MaterialGridDirectTest, TheGridChangesNoMaterial) {
   OpenWindow();
   RunQuery();
+  const std::vector<std::vector<std::string>> before = ListTexts();
   driver.Select(window->cxGrid1, 0);
   driver.TypeText("9");
   driver.PressKey(VK_F2);
@@ -141,6 +203,22 @@
   EXPECT_EQ(window->Q_Material.State(), dsBrowse);
   EXPECT_EQ(View().ViewData().RowCount(), 6);
   EXPECT_EQ(CurrentMaterial(), kSuggested);
+  for (TcxGridColumn* column : View().VisibleColumns()) {
+    SCOPED_TRACE(column->Caption());
+    View().Controller().SetFocusedColumn(column);
+    driver.PressKey(VK_F2);
+    EXPECT_FALSE(View().Controller().IsEditing());
+    driver.TypeText("9");
+    EXPECT_FALSE(View().Controller().IsEditing());
+    EXPECT_EQ(window->Q_Material.State(), dsBrowse);
+  }
+
+  // Down on the last row stays there: no new row opens below it.
+  driver.Select(window->cxGrid1, 5);
+  driver.PressKey(VK_DOWN);
+  EXPECT_EQ(View().Controller().FocusedRowIndex(), 5);
+  EXPECT_EQ(View().ViewData().RowCount(), 6);
+  EXPECT_EQ(ListTexts(), before);
   EXPECT_TRUE(driver.Dialogs().empty());
 }
 
